When a game-server connection fails or ends, the log rarely says why. A failed connect, a refused handshake, a second connection turned away and received data that makes the client drop the connection leave no trace in the connection code, and a connect request can wait silently behind an earlier connection.

Please have the log record these outcomes, with the connection or request number and the error where one is known. It should also say when the server did not close in time. A close that the client asked for should not be logged as a failure. Connection behaviour and posted results must stay as they are.

The game connection has several ways to fail, and the code already tells them apart in its branches, but it keeps that knowledge to itself. NetCliGameConnProc returns 0 or sets s_gameError, GameReady returns 0, and Connect returns false, all without a word to the log. Whoever reads a log after a failed map change has to guess which branch ran.

The most expensive ambiguity is in NET_CONN_CLOSING. If s_gameError is still 0 there, it becomes NET_ERROR_CONN_LOST, which is 7. That happens when the network really goes away, but also when MsgConnReceive returns 0 because it rejects the server's bytes. The first is a network problem and the second is a protocol problem, yet both arrive as the same 7.

Take a welcomed connection 9 that receives 40 bytes which the message layer rejects. Today the NET_CONN_BYTES case hands the 0 straight back, and closing then posts the reason 7 with nothing logged. With the new lines the log first says "Game connection 9: dropped while handling 40 received bytes" and then "Game connection 9: closing after the welcome, error 7 (connection lost)". If the network fails instead, only the second line appears, so the two cases can be told apart.

For a second example, suppose s_gameError is already 3 when connection 9 closes after its welcome. The result NET_RESULT_GAME_CLOSED carries 3 today, and it still does. The log now adds "Game connection 9: closing after the welcome, error 3 (given by the server)". If the connection was never welcomed, no NET_RESULT_GAME_CLOSED is posted at all, so the line with "before the welcome" is then especially useful.

I put the number and a short description side by side. GameErrorText names the three errors that netcli.h says the client sets for this connection, and treats any other value as the server's, which matches the header's statement that every other error comes from a server. The number stays in the line because a server could in principle send a value that collides with one of the client's own, and then the words alone would mislead.

Ordinary closes must not look like faults. NetCliCloseGameServer is what mission travel calls, and NET_ERROR_CANCELLED is the header's code for a connection closed by the client. I therefore skip the closing line and the connect-failed line when s_gameError holds that value. Logging every close would be simpler, but it would bury the interesting lines under routine map changes.

In NET_CONN_CONNECTED the present condition joins two different situations: s_gameError is set, or s_gameConn still exists. Both return 0, so I split them into two tests that each give their own line and the same return value. The existing connection is tested first, because its number is the useful detail when both conditions hold. The comment above the tests describes both cases and remains true.

MsgConnCreate is documented to return null when nothing is registered on the channel. The case then returns false and the socket is closed, which from outside looks like any other failed connect. This would be a start-up or shutdown ordering mistake in the client, so it gets its own line with the channel number. The return expression itself stays as it is.

GameReady has two failures behind one return. A non-zero code means that the server refused the handshake, according to the callback's description in msg.h. With code 0, NetCliTransComplete is false because the transaction was no longer waiting. I log these separately, since one points at the server and the other at a request that was given up meanwhile.

The receive call would report a drop right after GameReady has explained it, and msg.h also says that every later call on a dropped connection returns 0. Bytes already queued could therefore repeat the same line. A flag, s_dropLogged, limits the drop to one line per connection; GameReady sets it as well, and accepting a new connection clears it. The line is also omitted when s_gameError is already set, because the closing line then has a better reason to give, or the client asked for the close.

Connect returning false is not an error, but it is a place where a request can stall. According to gclocal.h, a false return means being asked again at the next step, so a plain log call would repeat for as long as the wait lasts. I remember the serial of the request whose wait has been logged, and each waiting request gets one line naming itself and the request it waits for. A quick map change may produce that line in normal play, which I accept because it is at most one per request and it also explains a slow change. The serial is never 0 by the header's comment, so a zero-initialised static is a safe start.

The close timer is the other quiet moment. When it fires, the server did not close within NET_GAME_CLOSE_SECONDS, which is 4, and the client disconnects. The line is written before NetCliCloseConnections and only while s_gameConn exists, because gclocal.h says a test may call the handler directly, and without a connection there is nothing to report.

For the formatting I use a small local helper, LogGame, which builds the text with vsnprintf and passes the finished text to LogMsg at level 2. Passing arguments straight to LogMsg would be shorter, but whether it takes them still has to be checked, and a finished text does not depend on that. The texts consist of fixed phrases and unsigned numbers, so no stray percent sign can reach LogMsg, and 160 characters comfortably hold the longest line. The format attribute, written as in err.h, lets the compiler check the arguments. I leave out the server address, the account id and the character id, since the connection and request numbers are enough to follow one attempt through the log.

A test should mainly pin down that nothing else moves: the handler's return values, s_gameError as seen through NetCliGameGetState, and the posted results for a failed connect, a refused second connection and a rejected receive. If the log can be captured in a test, three checks are worth having: a rejected receive gives exactly one drop line even when more bytes follow, a request stepped several times while waiting gives one waiting line, and a close requested by the client gives no closing line.

@@ -1,6 +1,8 @@
 // The game-server connection: the one connection to the game server of the current map
 // (message channel 0), its greeting, its life from connect to close, the client's own
 // small table on channel 0 and the connect transaction. Game thread only.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "vd/net/cli/gclocal.h"
 #include "engine/agent/agent.h"
@@ -56,6 +58,41 @@
 static bool      s_closeTimer;
 static uint32_t  s_ping[PING_SAMPLES];  // newest first
 static uint8_t   s_connectionId[16];    // the character id of the latest greeting
+static uint32_t  s_waitSerial;          // the connect transaction whose wait has been logged
+static bool      s_dropLogged;          // why the client dropped this connection has been logged
+
+//============================================================================
+// Diagnostics
+//============================================================================
+
+const unsigned GAME_LOG_CHARS = 160;    // longer lines are cut
+
+// One line about the connection's life. Numbers and fixed phrases only: no addresses
+// and no account or character ids.
+static void LogGame (const char format[], ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+static void LogGame (const char format[], ...) {
+    char text[GAME_LOG_CHARS];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    LogMsg(2, text);
+}
+
+// The errors the client sets itself; every other one is the server's.
+static const char * GameErrorText (uint32_t error) {
+    switch (error) {
+        case NET_ERROR_CANCELLED:    return "closed by the client";
+        case NET_ERROR_GAME_CONNECT: return "no connection made";
+        case NET_ERROR_CONN_LOST:    return "connection lost";
+        default:                     return "given by the server";
+    }
+}
 
 //============================================================================
 // The connect transaction
@@ -72,8 +109,15 @@
 
     // Waits while an earlier game connection still exists; the greeting is the request.
     bool Connect () override {
-        if (s_transId)
+        if (s_transId) {
+            // Asked again at every step: one line for each waiting request.
+            if (s_waitSerial != m_serial) {
+                s_waitSerial = m_serial;
+                LogGame("Game connect request %u: waits for the connection of request %u to end", m_serial,
+                    s_transId);
+            }
             return false;
+        }
         memset(s_ping, 0, sizeof(s_ping));
         const uint32_t head[] = { GAME_GREETING_KIND, ProgramGetBuild(), 1, m_result.value1, m_result.value2,
             m_result.value3 };
@@ -153,6 +197,10 @@
 }
 
 void NetCliGameCloseTimer (const EventHandlerHdr &, const void *) {
+    if (s_gameConn) {
+        LogGame("Game connection %u: not closed by the server within %u seconds, disconnecting", s_gameConnId,
+            (unsigned)NET_GAME_CLOSE_SECONDS);
+    }
     s_closeTimer = false;
     NetCliCloseConnections(NET_PROTOCOL_GAME);
 }
@@ -203,8 +251,14 @@
 
 // The message connection's call-back: the key agreement ends the connect transaction.
 static int GameReady (void *, unsigned code) {
-    if (!NetCliTransComplete(s_transId, code))
+    if (!NetCliTransComplete(s_transId, code)) {
+        if (code)
+            LogGame("Game connection %u: the server refused the handshake, code %u", s_gameConnId, code);
+        else
+            LogGame("Game connection %u: request %u no longer waits for it", s_gameConnId, s_transId);
+        s_dropLogged = true;
         return 0;
+    }
     MsgConnSetSendDelay(s_gameConn, false);
     MsgConnSetFlushQueue(s_gameConn, NetCliGetFlushQueue());
     s_welcomed = true;
@@ -222,19 +276,35 @@
         case NET_CONN_CONNECT_FAILED:
             if (!s_gameError)
                 s_gameError = NET_ERROR_GAME_CONNECT;
+            if (s_gameError != NET_ERROR_CANCELLED) {
+                LogGame("Game connect request %u: failed, error %u (%s)", s_transId, s_gameError,
+                    GameErrorText(s_gameError));
+            }
             s_transId = 0;
             return 0;
         case NET_CONN_CONNECTED: {
             const NetCliConnected * payload = (const NetCliConnected *)data;
             *state = (void *)(uintptr_t)payload->connId;
             // The client gave up meanwhile, or a connection is still here: close this one.
-            if (s_gameError || s_gameConn)
+            if (s_gameConn) {
+                LogGame("Game connection %u: turned away, connection %u still exists", payload->connId,
+                    s_gameConnId);
                 return 0;
+            }
+            if (s_gameError) {
+                LogGame("Game connection %u: turned away, its request had ended with error %u (%s)",
+                    payload->connId, s_gameError, GameErrorText(s_gameError));
+                return 0;
+            }
+            s_dropLogged = false;
             unsigned recordBytes;
             const void * keyRecord = MsgKeyExchangeRecord(&recordBytes);
             s_gameConnId = payload->connId;
             s_gameConn = MsgConnCreate(sock, NET_CHANNEL_GAME, GameReady, recordBytes, keyRecord,
                 sizeof(payload->random), payload->random);
+            if (!s_gameConn)
+                LogGame("Game connection %u: message channel %u is not registered", connId ? connId : s_gameConnId,
+                    NET_CHANNEL_GAME);
             return s_gameConn != nullptr;
         }
         case NET_CONN_CLOSING:
@@ -242,6 +312,11 @@
                 return 0;
             if (!s_gameError)
                 s_gameError = NET_ERROR_CONN_LOST;
+            // A close the client asked for is no news.
+            if (s_gameError != NET_ERROR_CANCELLED) {
+                LogGame("Game connection %u: closing %s the welcome, error %u (%s)", connId,
+                    s_welcomed ? "after" : "before", s_gameError, GameErrorText(s_gameError));
+            }
             if (s_welcomed) {
                 const uint32_t reason = s_gameError;
                 NetCliPostResult(NET_RESULT_GAME_CLOSED, &reason, sizeof(reason));
@@ -261,7 +336,14 @@
             if (!s_gameConn || stray)
                 return 0;
             uintptr_t userArg[2] = { 0, 0 };
-            return MsgConnReceive(s_gameConn, data, bytes, userArg);
+            const int keep = MsgConnReceive(s_gameConn, data, bytes, userArg);
+            // Without this line a refused message looks like a lost connection. Bytes that
+            // still follow are refused as well: one line is enough.
+            if (!keep && !s_gameError && !s_dropLogged) {
+                s_dropLogged = true;
+                LogGame("Game connection %u: dropped while handling %u received bytes", connId, bytes);
+            }
+            return keep;
         }
         default:
             ASSERT_SWITCH(code);
